The parameterised `ChannelValues` test says every operation is seen with both inline and heap storage, but that is not true. The object used for the reuse checks always starts with forty values, so it is on the heap for every size, and inline storage is never reused. The step described as growing by one past `kInline` does not grow the existing object either. Make the test exercise move assignment and reuse on inline and heap targets, make copy assignment really grow its target, and check which storage is in use. Otherwise a fault in the inline path could pass unnoticed.

The comment at the top of the parameterised test claims that the sizes below, at and above `ChannelValues::kInline` show every operation with both inline and heap storage. That holds for `a`, which is built directly at size n. It does not hold for `target`, because its storage does not depend on n alone.

`target` is created with `Make(40, 9.0f)`, and forty values are more than the sixteen that fit inline, so it owns a heap buffer before anything is assigned to it. Move assignment in the header takes over the source's heap buffer if there is one, and otherwise copies the inline values into wherever the target keeps its data. It never returns a target from the heap to inline storage. Whatever n is, `target` is therefore on the heap when the assignment from its own values and the later reuse checks run.

With n equal to 3, `moved` holds three inline values, and the move copies them into the heap buffer that `target` already has. `Holds` passes, and everything afterwards tests a heap object with three values. The parameter looks like an inline case, but the reuse half never sees one. If reuse of inline values were broken, the test would still be green.

The growth step has a related problem. The comment says that growing by one crosses from inline to heap storage when n is `kInline`, but `copy = Make(n + 1, 5.0f)` assigns from a temporary, so it selects the move assignment. With n at 16, the temporary has already grown inside `Make`, and `copy` simply takes its buffer. The copy assignment that has to enlarge its own target is not exercised there, although the comment reads as if it were.

For that step I give the larger value a name and assign from it as a const object. Overload resolution then picks the copy assignment, and `copy` has to find room for n + 1 values itself. With n at 16 it starts inline and must move to a heap buffer for seventeen values. With n at 3 it receives four values and stays inline. I also check that `copy` and `larger` have different data pointers, which would fail if the buffer were shared or taken.

For the target, I make the number of values it holds beforehand a second test parameter, either 2 or 40, combined with every size. A loop over the two starting counts inside the test would also work, but it would indent the whole reuse half once more, and a failure would not show directly which combination was running. A combined parameter keeps the body flat and gives each pair its own test instance. Two small accessors on the fixture, `Count` and `CountBefore`, keep the tuple indices out of the test bodies.

The second parameter alone is not enough for the boundary size. When n is 16, `copy` has grown to seventeen values before it is assigned from `a` again, so it still owns a heap buffer, and `moved` inherits it. Moving that into `target` puts `target` on the heap even if it started with two values. A completely full inline object would still be missing from the reuse checks, and that is the size where an off-by-one error is most likely.

I therefore split the reuse half into its own test with a fresh `source` copied from `a`. At n equal to 16, `source` is inline, so a target that starts with two values ends up with sixteen inline values and no heap buffer. At n equal to 17, `source` owns a buffer and `target` takes it over from either starting count. The first test keeps its own move into `target` with both starting counts, so the case of a heap buffer holding just sixteen values is still moved there.

I also want the test to state which storage it has reached, because the present problem is a silent mismatch between a comment and the actual state. `OnHeap` compares `capacity()` with `kInline`. This is reliable because the header reports exactly `kInline` for inline storage and allocates a heap buffer only when more is needed. Comparing addresses against the object's own bounds would say the same thing with more awkward pointer arithmetic.

In the reuse test the expected storage is the heap if either n or the starting count exceeds `kInline`, and inline otherwise. For n equal to 3 this gives inline with a starting count of 2 and heap with a starting count of 40, where today only the heap outcome occurs. I check it right after the move and again at the end, after the count-and-value `assign`. That `assign` also gets a check against `before`, since n values already fit and the buffer has no reason to move.

A size of zero needs no special handling: an empty source leaves `target` empty, and its storage follows from the starting count. The existing value checks stay, and the new expectations follow from how the header grows and moves its storage, so they should hold for the class as it stands. The only new include is `<tuple>`, for the parameter type, and `testing::Combine` comes from the gtest header that the file already uses.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <complex>
+#include <tuple>
 #include <utility>
 
 #include "computation/Detection.h"
@@ -28,12 +29,24 @@
     return true;
 }
 
-class ChannelValuesSizes : public testing::TestWithParam<size_t> {};
+// Whether v keeps its values on the heap. A heap buffer is only made when more than kInline values
+// are needed, so its capacity is always above kInline.
+bool OnHeap(const ChannelValues& v) {
+    return v.capacity() > ChannelValues::kInline;
+}
 
-TEST_P(ChannelValuesSizes, KeepTheirValuesThroughCopyMoveAndReuse) {
-    // The sizes run below, at and above ChannelValues::kInline and up to 40, so every operation is
-    // seen with both inline and heap storage.
-    const size_t n = GetParam();
+// The parameters are the number of values under test and the number of values that the target of
+// a move assignment holds beforehand, which decides whether it starts inline or on the heap.
+class ChannelValuesSizes : public testing::TestWithParam<std::tuple<size_t, size_t>> {
+protected:
+    size_t Count() const { return std::get<0>(GetParam()); }
+    size_t CountBefore() const { return std::get<1>(GetParam()); }
+};
+
+TEST_P(ChannelValuesSizes, KeepTheirValuesThroughCopyAndMove) {
+    // The sizes run below, at and above ChannelValues::kInline and up to 40, so copies and moves
+    // are seen with both inline and heap storage.
+    const size_t n = Count();
     ChannelValues a = Make(n, 1.0f);
     EXPECT_TRUE(Holds(a, n, 1.0f));
     EXPECT_EQ(a.empty(), n == 0);
@@ -41,8 +54,12 @@
     ChannelValues copy = a;
     EXPECT_EQ(copy, a);
     EXPECT_NE(copy.data(), a.data());
+    // larger is a named object, so this is a copy assignment and copy has to make room itself.
     // When n is kInline, growing by one crosses from inline to heap storage.
-    copy = Make(n + 1, 5.0f);
+    const ChannelValues larger = Make(n + 1, 5.0f);
+    copy = larger;
+    EXPECT_EQ(OnHeap(copy), n + 1 > ChannelValues::kInline);
+    EXPECT_NE(copy.data(), larger.data());
     EXPECT_TRUE(Holds(copy, n + 1, 5.0f));
     copy = a;
     EXPECT_EQ(copy, a);
@@ -51,11 +68,24 @@
     EXPECT_TRUE(Holds(moved, n, 1.0f));
     // A moved-from object is left empty.
     EXPECT_TRUE(copy.empty());
-    // Forty values put target on the heap before the move replaces them.
-    ChannelValues target = Make(40, 9.0f);
+    // target starts inline or on the heap before the move replaces its values.
+    ChannelValues target = Make(CountBefore(), 9.0f);
     target = std::move(moved);
     EXPECT_TRUE(Holds(target, n, 1.0f));
     EXPECT_TRUE(moved.empty());
+}
+
+TEST_P(ChannelValuesSizes, KeepTheirValuesAndStorageThroughReuse) {
+    const size_t n = Count();
+    const ChannelValues a = Make(n, 1.0f);
+    // source is a fresh copy, so up to kInline values it is inline and brings no heap buffer along.
+    ChannelValues source = a;
+    ChannelValues target = Make(CountBefore(), 9.0f);
+    target = std::move(source);
+    EXPECT_TRUE(Holds(target, n, 1.0f));
+    // target is inline only when neither its old values nor its new ones needed the heap.
+    const bool heap = n > ChannelValues::kInline || CountBefore() > ChannelValues::kInline;
+    EXPECT_EQ(OnHeap(target), heap);
 
     // Assigning from its own values (as a copy to itself does) keeps them.
     target.assign(target.data(), target.data() + target.size());
@@ -79,14 +109,20 @@
 
     // The count-and-value form fills all n positions with the one value.
     target.assign(n, Complex(2.0f, 3.0f));
+    EXPECT_EQ(target.data(), before);
+    // No reuse above needed more room, so the kind of storage is still the same.
+    EXPECT_EQ(OnHeap(target), heap);
     for (const Complex& c : target)
         EXPECT_EQ(c, Complex(2.0f, 3.0f));
     EXPECT_EQ(target.end() - target.begin(), static_cast<ptrdiff_t>(n));
 }
 
-INSTANTIATE_TEST_SUITE_P(InlineAndHeap, ChannelValuesSizes,
-                         testing::Values(size_t{0}, size_t{3}, ChannelValues::kInline,
-                                         ChannelValues::kInline + 1, size_t{40}));
+// Two values start the target inline, forty start it on the heap.
+INSTANTIATE_TEST_SUITE_P(
+    InlineAndHeap, ChannelValuesSizes,
+    testing::Combine(testing::Values(size_t{0}, size_t{3}, ChannelValues::kInline,
+                                     ChannelValues::kInline + 1, size_t{40}),
+                     testing::Values(size_t{2}, size_t{40})));
 
 TEST(ChannelValues, ComparesSizeAndValues) {
     EXPECT_EQ(ChannelValues({{1, 2}, {3, 4}}), ChannelValues({{1, 2}, {3, 4}}));
